Adding or changing a dedicated path analysis means keeping several separate lists in step: the enumeration of choices, the route table, the switch in dispatch and the positional initialisers of the constructor. Two of these fail quietly. Swapped initialisers of the same type still compile, and a choice without a switch case ends in the method-only analysis. Rework the routing so that each table row itself says which analysis it runs, and so that the default analyses cannot be mixed up by their position. Each attachment id must still get the analysis and type it gets today, including after setTasks.

The routing from an attachment id to an analysis takes two steps today. A row of ROUTES gives an id a Choice, and the switch in dispatch turns that Choice into a member of tasks_. The middle step carries no information of its own: WEB_REQUEST exists only to be translated into tasks_.webRequest, and the same holds for the other three dedicated choices. Only GENERIC says something more, because its function takes the analyzer type as a third argument.

The cost shows when somebody adds a dedicated analysis. Besides the new member of Tasks, they need an enumerator, a row, a case and an initialiser at the right position. If the case is forgotten, the switch has no default, so control leaves it, the loop goes on to the next row, and the function finally returns the method-only analysis. The path is then sampled under the wrong key, with no exception and no log line. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags.

The constructor has a similar trap, and its own comment admits it. The first five members of Tasks are all of type Task, so swapping two of the positional initialisers compiles. The web request analysis would then run for outgoing requests and the other way round, and probably only a test of the default tasks would notice.

I want the row to name its target directly. A pointer to a data member does exactly that: &Tasks::webRequest is a constant that says which function object to use, and tasks_.*route.task reads it from the analyzer at hand. The enumerators and the switch then have no job left, and a row cannot be written without saying what it runs.

The row must not hold a plain function pointer such as &WebRequestAnalyzerTask::analyze, although that would look simpler. setTasks replaces the functions of an instance, and a table of fixed functions would bypass the replacements. A member pointer is resolved against tasks_ at the time of the call, so a replaced function is picked up just as it is by the switch.

The generic analysis does not fit the same pointer type, because GenericTask has a different signature from Task. I considered splitting the table in two, one for dedicated and one for generic kinds. That would drop the unused type from the dedicated rows, but an id could then stand in both tables, and the lookup would need an order between them. I prefer one table with one place to look up an id, so generic rows carry a null member pointer under the name GENERIC. The existing comment about the type reaching an analysis only for GENERIC routes stays correct word for word.

Another way is to keep the switch and add a default that throws. That would turn the quiet mistake into a logged failure at run time, but the parallel lists would remain. Removing the translation is better than guarding it, because the missing case can then no longer occur.

For the constructor I assign each default to its member by name. Tasks is an aggregate of std::function objects, so they start out empty and the body fills all six. A line such as tasks_.rmiService = &RmiServiceAnalyzerTask::analyze shows both halves of the pairing, and the order of the members in the header no longer matters. Designated initialisers would read as well, but they need a newer language standard than I want to assume here. The comment above the constructor describes the positional list, so it has to change along with it.

Take attachment id 33 as an example. Today its row yields Choice::CUSTOM_SERVICE, the switch reaches the matching case, and run receives tasks_.customService. With the new row the task is &Tasks::customService, which is not GENERIC, so run receives tasks_.*route.task, the same object. Id 26 yields Choice::GENERIC today and calls tasks_.generic with AnalyzerType::WebService. Its new row holds GENERIC and the same type, so that call gets the same three arguments. An id such as 23 matches no row either way and reaches the method-only return after the loop.

Empty functions need care, since setTasks may install them. The dedicated routes still go through run, which is there to turn an unset task into an empty entry. The generic route keeps its own check of tasks_.generic before the call and returns an empty EntrySharedPtr when it is unset. In both cases the test is made on the function object and not on the member pointer. The null pointer in a generic row is compared with GENERIC before anything is dereferenced, so it never reaches the .* operator.

Nothing changes for callers. The engine creates the analyzer with its default constructor and gets the same six analyses in the same roles. The public types and the signatures stay as the header declares them, and the new names live in the unnamed namespace of this source file. The comment at the top of the file should say that the table names the member to run, because that is now how the choice is made.

A test should install six distinguishable functions through setTasks and check, for all fourteen ids in the table, which one runs. For the ten generic ids it should also check the type that arrives, for instance Thrift for 85 and 86 and AwsLambda for 98 and 102. An unlisted id should reach the method-only function. Leaving one dedicated function and the generic one empty should give empty entries for their ids. The default pairing in the constructor deserves its own check with the real analyses, because a test that replaces all the tasks cannot see it.

@@ -1,8 +1,8 @@
 /*
  * Maps the attachment id of a context to one of six replaceable analysis functions and returns the
  * entry that function yields. analyze is the entry point and the exception barrier; dispatch makes
- * the choice through a constant table, and run guards against empty functions. Ids absent from the
- * table fall through to the method-only analysis.
+ * the choice through a constant table whose rows name the member of Tasks to run, and run guards
+ * against empty functions. Ids absent from the table fall through to the method-only analysis.
  */
 #include "correlation/detail/PathAnalyzer.h"
 
@@ -24,32 +24,37 @@
 
 typedef PathAnalyzer::EntrySharedPtr EntrySharedPtr;
 
-enum class Choice { WEB_REQUEST, CLIENT_WEB_REQUEST, CUSTOM_SERVICE, RMI_SERVICE, GENERIC };
+typedef PathAnalyzer::Tasks Tasks;
+// Names a member of Tasks, not a function, so that a route follows what setTasks installs.
+typedef PathAnalyzer::Task Tasks::*TaskMember;
+
+// Marks the routes to Tasks::generic, whose function type differs from that of the other members.
+constexpr TaskMember GENERIC = nullptr;
 
 // The type reaches an analysis only for GENERIC routes, where it tells apart the kinds that share
 // one function: ids 25 and 26 both pass WebService.
 struct Route {
     ATTACHMENT_ID id;
-    Choice choice;
+    TaskMember task;
     AnalyzerType::Enum type;
 };
 
 // Every other kind is analysed by its method alone.
 const Route ROUTES[] = {
-    {22, Choice::WEB_REQUEST, AnalyzerType::WebRequest},
-    {24, Choice::CLIENT_WEB_REQUEST, AnalyzerType::ClientWebRequest},
-    {33, Choice::CUSTOM_SERVICE, AnalyzerType::CustomService},
-    {84, Choice::RMI_SERVICE, AnalyzerType::Rmi},
-    {25, Choice::GENERIC, AnalyzerType::WebService},
-    {26, Choice::GENERIC, AnalyzerType::WebService},
-    {30, Choice::GENERIC, AnalyzerType::MessagingService},
-    {36, Choice::GENERIC, AnalyzerType::MessagingService},
-    {85, Choice::GENERIC, AnalyzerType::Thrift},
-    {86, Choice::GENERIC, AnalyzerType::Thrift},
-    {92, Choice::GENERIC, AnalyzerType::RemoteCall},
-    {101, Choice::GENERIC, AnalyzerType::Akka},
-    {98, Choice::GENERIC, AnalyzerType::AwsLambda},
-    {102, Choice::GENERIC, AnalyzerType::AwsLambda},
+    {22, &Tasks::webRequest, AnalyzerType::WebRequest},
+    {24, &Tasks::clientWebRequest, AnalyzerType::ClientWebRequest},
+    {33, &Tasks::customService, AnalyzerType::CustomService},
+    {84, &Tasks::rmiService, AnalyzerType::Rmi},
+    {25, GENERIC, AnalyzerType::WebService},
+    {26, GENERIC, AnalyzerType::WebService},
+    {30, GENERIC, AnalyzerType::MessagingService},
+    {36, GENERIC, AnalyzerType::MessagingService},
+    {85, GENERIC, AnalyzerType::Thrift},
+    {86, GENERIC, AnalyzerType::Thrift},
+    {92, GENERIC, AnalyzerType::RemoteCall},
+    {101, GENERIC, AnalyzerType::Akka},
+    {98, GENERIC, AnalyzerType::AwsLambda},
+    {102, GENERIC, AnalyzerType::AwsLambda},
 };
 
 // Calling an empty std::function throws std::bad_function_call, which analyze would log as a
@@ -60,12 +65,16 @@
 
 }  // namespace
 
-// The initialisers follow the member order of Tasks. The first five members have the same type, so
-// the compiler would accept two of them swapped.
-PathAnalyzer::PathAnalyzer()
-    : tasks_{&WebRequestAnalyzerTask::analyze,    &ClientWebRequestAnalyzerTask::analyze,
-             &CustomServiceAnalyzerTask::analyze, &RmiServiceAnalyzerTask::analyze,
-             &MethodOnlyAnalyzerTask::analyze,    &GenericAnalyzerTask::analyze} {}
+// Each member is assigned by name: the first five have the same type, so the compiler would accept
+// two of them swapped in a positional list.
+PathAnalyzer::PathAnalyzer() {
+    tasks_.webRequest = &WebRequestAnalyzerTask::analyze;
+    tasks_.clientWebRequest = &ClientWebRequestAnalyzerTask::analyze;
+    tasks_.customService = &CustomServiceAnalyzerTask::analyze;
+    tasks_.rmiService = &RmiServiceAnalyzerTask::analyze;
+    tasks_.methodOnly = &MethodOnlyAnalyzerTask::analyze;
+    tasks_.generic = &GenericAnalyzerTask::analyze;
+}
 
 EntrySharedPtr PathAnalyzer::dispatch(Correlation& engine, PathAnalyzerContext& context) {
     // An id without an attachment object still goes through the table; only when both are missing
@@ -75,18 +84,10 @@
     }
     for (const Route& route : ROUTES) {
         if (route.id != context.attachmentId) continue;
-        switch (route.choice) {
-            case Choice::WEB_REQUEST:
-                return run(tasks_.webRequest, engine, context);
-            case Choice::CLIENT_WEB_REQUEST:
-                return run(tasks_.clientWebRequest, engine, context);
-            case Choice::CUSTOM_SERVICE:
-                return run(tasks_.customService, engine, context);
-            case Choice::RMI_SERVICE:
-                return run(tasks_.rmiService, engine, context);
-            case Choice::GENERIC:
-                return tasks_.generic ? tasks_.generic(engine, context, route.type) : EntrySharedPtr();
+        if (route.task == GENERIC) {
+            return tasks_.generic ? tasks_.generic(engine, context, route.type) : EntrySharedPtr();
         }
+        return run(tasks_.*route.task, engine, context);
     }
     return run(tasks_.methodOnly, engine, context);
 }
